The PNG loader tests do not check what happens when a translucent image is loaded into a picture that already has pixels but a different width or height. The loader promises that each pixel is blended over what the picture held at the same place, and over white where the picture did not reach. Please cover pictures that are larger, smaller, or larger in one direction only, and several loads into one picture. Where a load changes the picture's size, and after the failed loads, the tests should also confirm the full size, because a wrong height currently goes unnoticed.

The comment at the top of the tests describes two situations for translucent pixels: they are blended over what the picture already holds, and a picture with no pixels yet supplies white. It says nothing about a picture that has pixels but a different size from the image. The declaration of `LoadPngBitmap` does settle that situation: a pixel is blended over what the picture held at that place before, and over white where the picture was smaller. That promise deserves tests of its own.

This case is easy to get wrong because of how `Picture` stores its data. The rows follow each other without padding, so the byte offset of a pixel depends on the width. When the old and the new width differ, the same offset means two different places. A loader that reused the old buffer by offset would still give correct results for equal sizes and for an empty picture, and would go wrong only when the widths differ.

A uniform backdrop cannot reveal that mistake, because every pixel that could be read by accident has the same colour. I therefore want a backdrop whose colour depends on its position. `Numbered` builds on `Filled` and sets blue to 20 + 40·x, green to 30 + 50·y and red to 70. For the small pictures used here these values stay below 255, so no two places share a colour and none of them is white.

The first case uses a 4×3 picture and a 2×2 RGBA image. The image pixel at (0, 1) is fully transparent, so the picture must keep its old colour there, which is {20, 80, 70} in blue, green, red order. With the image's width of 2, that pixel is number 2 in the buffer. In the old buffer, number 2 is the pixel at (2, 0), whose colour is {100, 30, 70}. Lookup by position and lookup by offset thus give clearly different results, and the check separates them.

The same image has a pixel at (1, 1) with alpha 128, so that a partial blend is also tied to its position. The old colour there is {60, 80, 70} and the source is {50, 100, 200}. With an inverse alpha of 127, blue is 14020 / 255, which truncates to 54, green is 22960 / 255, which gives 90, and red is 34490 / 255, which gives 135. I write these as expressions in the expected value, so the weights remain readable.

The second case turns the sizes around: a 2×1 picture receives a 3×2 grey image with alpha. The transparent pixel at (2, 0) lies to the right of the old picture and the one at (1, 1) lies below it, so both must be white. The pixel at (0, 1) has grey 40 and alpha 128, so it shows that partial blending also uses white there: (127·255 + 128·40) / 255 truncates to 147. The pixel at (1, 0) still lies inside the old picture and must mix with its old colour.

Pictures that are larger in one direction only need their own case, because a comparison of total size would not detect them. When a 4×1 picture receives a 2×3 image, the transparent pixel at (1, 1) is number 3 in the new buffer. The old picture does have a pixel number 3, at (3, 0), but it has no second row, so the right answer is white. A bounds check on the buffer alone would accept the wrong pixel.

The opposite shape, a 1×3 picture and a 3×2 image, fails in the other direction. The transparent pixel at (0, 1) is number 3 in the new buffer, while the old picture has only the numbers 0 to 2, so an offset check would produce white although the old picture covers that place. The pixel at (1, 0) is outside the old picture, yet its number 1 exists there. The two shapes together pin down that x and y are each compared with their own limit.

The picture is also the result of a load, so a later load must blend over what the earlier one left. A single black pixel with alpha 128 turns a new picture into grey 127, and a second load of the same file gives 127·127 / 255, which truncates to 63. A fully transparent 2×1 image loaded next must keep 63 at the first place and give white at the second. This ties repeated blending to a change of size in a few lines.

Some existing checks read pixels after a load without first confirming the size. The 2-bit grey image is an example: `At(3, 0)` reads the bytes 9 to 11 of `bgr`. If the loader failed to enlarge the picture, this read could run past the end of the vector instead of failing the test cleanly. An assertion on the size has to come before the first read there.

The 16-bit RGB image has the reverse weakness. It is one pixel in size, and the picture is four pixels wide from the load before it. `At(0, 0)` always uses offset 0, so the present check would pass even if the old width or leftover bytes stayed behind. Asking for 1×1 and 3 bytes closes that gap.

The size check needs the width, the height and the length of `bgr` together, since a picture is consistent only when all three agree. I put them into `HasSize`, which returns a `testing::AssertionResult`. I prefer this to three separate comparisons at every place, because `ASSERT_TRUE` can then stop the test before any pixel is read, and the failure message still shows the actual dimensions and byte count.

The end of the failure test has a mismatch of its own. Its comment says that both the size and the bytes must equal the starting picture, but only the width and the bytes are compared. A loader that stored a new height before it failed would leave `width` at 2 and `bgr` untouched, and the test would pass. Using `HasSize` with 2 and 2 makes the comment true, and it still requires a width of 2.

For the picture that starts empty, I also want the size and the half-transparent blue pixel. Over white it becomes {255, 127, 127}, which shows that white takes part in partial blending and is not merely a fill for transparent pixels. All these expectations follow from the documented formula and the documented white backdrop, so the loader itself should need no change. The comment at the top should state the rule about position as well, so that a reader knows why the new backdrops vary in colour.

@@ -2,8 +2,11 @@
  * Tests LoadPngBitmap by writing small PNG files with WritePng into a temporary folder and loading
  * them into a Picture. The Picture passed in is both the result and the backdrop. Translucent
  * pixels are blended over what it already holds, and a picture with no pixels yet gets white
- * beneath them. The cases cover palette images with a tRNS chunk, RGB, RGBA, 8-bit and 2-bit grey,
- * and 16-bit samples. On every failure the call must return false with an error string of a fixed
+ * beneath them. Blending goes by position, not by byte offset: where the picture and the image
+ * differ in size, pixel (x, y) is blended over the old pixel (x, y), or over white where the
+ * picture did not reach. The cases cover palette images with a tRNS chunk, RGB, RGBA, 8-bit and
+ * 2-bit grey, grey with alpha, and 16-bit samples, and pictures larger and smaller than the image.
+ * On every failure the call must return false with an error string of a fixed
  * shape and leave the picture exactly as it was.
  */
 #include "map/png_loader.h"
@@ -33,6 +36,25 @@
     return p;
 }
 
+// Builds a picture whose colour tells the position: blue grows with x and green with y. A pixel
+// taken from the wrong place therefore shows up in the checks. Meant for a few pixels per side.
+Picture Numbered(int width, int height) {
+    Picture p = Filled(width, height, {0, 0, 70});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.Set(x, y, {static_cast<std::uint8_t>(20 + 40 * x), static_cast<std::uint8_t>(30 + 50 * y), 70});
+    return p;
+}
+
+// Width, height and byte count together. Use it with ASSERT_TRUE before reading pixels, so that a
+// picture of the wrong size stops the test instead of being read past its end.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (p.width == width && p.height == height && p.bgr.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << p.width << "x" << p.height << " with "
+                                       << p.bgr.size() << " bytes";
+}
+
 TEST(PngLoader, PaletteWithTransparencyBlendsOverThePreviousPicture) {
     TempFolder dir;
     PngSpec spec;
@@ -65,7 +87,10 @@
     Picture fresh;
     // fresh has no pixels to blend over, so the transparent entry comes out white.
     ASSERT_TRUE(LoadPngBitmap(dir / "p.png", fresh, &error));
+    ASSERT_TRUE(HasSize(fresh, 3, 1));
     EXPECT_EQ(fresh.At(1, 0), (Bgr{255, 255, 255}));
+    // Half blue over white: blue stays full, green and red keep the 127 parts of white.
+    EXPECT_EQ(fresh.At(2, 0), (Bgr{(127 * 255 + 128 * 255) / 255, 127 * 255 / 255, 127 * 255 / 255}));
 }
 
 TEST(PngLoader, RgbRgbaGreyAndSixteenBitImages) {
@@ -112,6 +137,7 @@
     grey2.rows = {{0b00011011}};
     WritePng(dir / "grey2.png", grey2);
     ASSERT_TRUE(LoadPngBitmap(dir / "grey2.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 4, 1));  // grown to the image's width
     EXPECT_EQ(picture.At(1, 0), (Bgr{85, 85, 85}));
     EXPECT_EQ(picture.At(3, 0), (Bgr{255, 255, 255}));
 
@@ -123,6 +149,7 @@
     deep.rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}};
     WritePng(dir / "rgb16.png", deep);
     ASSERT_TRUE(LoadPngBitmap(dir / "rgb16.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 1, 1));  // shrunk again, with no bytes left over
     EXPECT_EQ(picture.At(0, 0), (Bgr{0xFF, 0xAB, 0x12}));
 
     PngSpec greyAlpha16;
@@ -137,6 +164,119 @@
     ASSERT_TRUE(LoadPngBitmap(dir / "ga16.png", picture, &error)) << error;
     EXPECT_EQ(picture.At(0, 0), (Bgr{0x40, 0x40, 0x40}));
     EXPECT_EQ(picture.At(1, 0), (Bgr{9, 9, 9}));
+}
+
+TEST(PngLoader, BlendsByPositionOverALargerPicture) {
+    TempFolder dir;
+    PngSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Alpha by pixel: opaque, transparent; transparent, half.
+    spec.rows = {{200, 100, 50, 255, 200, 100, 50, 0}, {200, 100, 50, 0, 200, 100, 50, 128}};
+    WritePng(dir / "small.png", spec);
+
+    const Picture before = Numbered(4, 3);
+    Picture picture = before;
+    std::string error;
+    ASSERT_TRUE(LoadPngBitmap(dir / "small.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 2, 2));
+    EXPECT_EQ(picture.At(0, 0), (Bgr{50, 100, 200}));
+    EXPECT_EQ(picture.At(1, 0), before.At(1, 0));
+    // By byte offset this would be the old pixel (2, 0).
+    EXPECT_EQ(picture.At(0, 1), before.At(0, 1));
+    // The old pixel (1, 1) is {60, 80, 70}.
+    EXPECT_EQ(picture.At(1, 1), (Bgr{(127 * 60 + 128 * 50) / 255, (127 * 80 + 128 * 100) / 255,
+                                     (127 * 70 + 128 * 200) / 255}));
+}
+
+TEST(PngLoader, BlendsOverWhiteWhereASmallerPictureEnds) {
+    TempFolder dir;
+    PngSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Grey 40 everywhere; alpha by pixel: transparent, half, transparent; half, transparent, opaque.
+    spec.rows = {{40, 0, 40, 128, 40, 0}, {40, 128, 40, 0, 40, 255}};
+    WritePng(dir / "large.png", spec);
+
+    const Picture before = Numbered(2, 1);
+    Picture picture = before;
+    std::string error;
+    ASSERT_TRUE(LoadPngBitmap(dir / "large.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 3, 2));
+    EXPECT_EQ(picture.At(0, 0), before.At(0, 0));
+    // The old pixel (1, 0) is {60, 30, 70}.
+    EXPECT_EQ(picture.At(1, 0), (Bgr{(127 * 60 + 128 * 40) / 255, (127 * 30 + 128 * 40) / 255,
+                                     (127 * 70 + 128 * 40) / 255}));
+    EXPECT_EQ(picture.At(2, 0), (Bgr{255, 255, 255}));  // right of the old picture
+    constexpr int kHalf = (127 * 255 + 128 * 40) / 255;
+    EXPECT_EQ(picture.At(0, 1), (Bgr{kHalf, kHalf, kHalf}));  // below it
+    EXPECT_EQ(picture.At(1, 1), (Bgr{255, 255, 255}));
+    EXPECT_EQ(picture.At(2, 1), (Bgr{40, 40, 40}));
+}
+
+TEST(PngLoader, BlendsByPositionWhenThePictureIsLargerInOneDirection) {
+    TempFolder dir;
+    const Bgr white{255, 255, 255};
+    const Bgr green{0, 255, 0};
+    PngSpec spec;
+    spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    spec.palette = {{255, 0, 0}, {0, 255, 0}};
+    spec.paletteAlpha = {0, 255};  // transparent red, opaque green
+    spec.width = 2;
+    spec.height = 3;
+    spec.rows = {{0, 1}, {1, 0}, {0, 0}};
+    WritePng(dir / "tall.png", spec);
+
+    const Picture wide = Numbered(4, 1);
+    Picture picture = wide;
+    std::string error;
+    ASSERT_TRUE(LoadPngBitmap(dir / "tall.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 2, 3));
+    EXPECT_EQ(picture.At(0, 0), wide.At(0, 0));
+    EXPECT_EQ(picture.At(1, 0), green);
+    EXPECT_EQ(picture.At(0, 1), green);
+    EXPECT_EQ(picture.At(1, 1), white);  // by byte offset: the old pixel (3, 0)
+    EXPECT_EQ(picture.At(0, 2), white);
+    EXPECT_EQ(picture.At(1, 2), white);
+
+    spec.width = 3;
+    spec.height = 2;
+    spec.rows = {{0, 0, 1}, {0, 1, 0}};
+    WritePng(dir / "broad.png", spec);
+    const Picture narrow = Numbered(1, 3);
+    picture = narrow;
+    ASSERT_TRUE(LoadPngBitmap(dir / "broad.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 3, 2));
+    EXPECT_EQ(picture.At(0, 0), narrow.At(0, 0));
+    EXPECT_EQ(picture.At(1, 0), white);  // by byte offset: the old pixel (0, 1)
+    EXPECT_EQ(picture.At(2, 0), green);
+    EXPECT_EQ(picture.At(0, 1), narrow.At(0, 1));
+    EXPECT_EQ(picture.At(1, 1), green);
+    EXPECT_EQ(picture.At(2, 1), white);
+}
+
+TEST(PngLoader, EachLoadBlendsOverTheResultOfTheLast) {
+    TempFolder dir;
+    PngSpec spec;
+    spec.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    spec.rows = {{0, 128}};  // one half-transparent black pixel
+    WritePng(dir / "half.png", spec);
+    spec.width = 2;
+    spec.rows = {{0, 0, 0, 0}};  // two transparent pixels
+    WritePng(dir / "clear.png", spec);
+
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPngBitmap(dir / "half.png", picture, &error)) << error;
+    EXPECT_EQ(picture.At(0, 0), (Bgr{127, 127, 127}));
+    ASSERT_TRUE(LoadPngBitmap(dir / "half.png", picture, &error)) << error;
+    EXPECT_EQ(picture.At(0, 0), (Bgr{63, 63, 63}));  // 127 * 127 / 255
+    ASSERT_TRUE(LoadPngBitmap(dir / "clear.png", picture, &error)) << error;
+    ASSERT_TRUE(HasSize(picture, 2, 1));
+    EXPECT_EQ(picture.At(0, 0), (Bgr{63, 63, 63}));
+    EXPECT_EQ(picture.At(1, 0), (Bgr{255, 255, 255}));
 }
 
 TEST(PngLoader, FailuresLeaveThePictureAsItWas) {
@@ -192,7 +332,7 @@
     EXPECT_TRUE(error.starts_with("Error Reading File! " + (dir / "wide.png").string() + ": ")) << error;
 
     // After all the failures above, both the size and the bytes must equal the starting picture.
-    EXPECT_EQ(picture.width, 2);
+    EXPECT_TRUE(HasSize(picture, 2, 2));
     EXPECT_EQ(picture.bgr, before.bgr);
 }
 
